The motion tests never run an animated value along an easing curve, and they check hardly any of the named curves themselves. Cover a value that follows the easing it is given, and check that the named curves start at 0, end at 1 and hold there outside that range, so that a broken curve is caught.

AnimatedValue::animateTo takes an optional easing function as its third argument, but the animateTo call just above shadowOf passes only a target and a zero duration. With a zero duration the value lands on 1.02 whatever curve is in use. If animateTo dropped its easing argument, that check would still pass. On the curve side, the last check before the theme test reads easeOutCubic at 0.5 and expects 0.875, which says nothing about the ends of that curve or about its siblings in the easing namespace.

For the animated value I want a moment where an eased and an uneased tween clearly differ. A move from 10 to 20 over 192 ms, read at 96 ms, has a progress of exactly one half, and 96 ms is six frames of 16 ms, so the last frame falls on the moment I read. With easeOutCubic the value should be 10 + 10 × 0.875 = 18.75, while a tween that ignored the curve would stand at 15. A tolerance of 0.01 separates the two easily. After another 96 ms the value must be exactly 20. I pass the curve explicitly and leave the default alone, because the declaration only says that it is nullptr; it is probably linear, but that still has to be checked.

For the curves, one loop over the eight functions that take a single time is better than a test for each, because they share the same contract. Each of them clamps its input, so reading at -0.5 and 1.5 covers both the end values and the hold outside the range. For example, easeOutBack(1.5) gives 1, whereas without the clamp its polynomial would give about 1.76.

The comparison at the ends needs a small tolerance. At the start, easeOutBack adds and subtracts 1.70158 and 2.70158, which may leave a rounding error instead of an exact 0, so I use 1e-9. I do not assert that values stay between 0 and 1 along the way, because easeInBack dips below 0 by design and easeOutBack rises above 1 before it settles. The new checks use the ManualScheduler and the easing functions as they are, so nothing else has to change.

@@ -199,6 +199,19 @@
     EXPECT_EQ(v.value(), 1.02);
 }
 
+TEST(AnimatedValueTest, FollowsTheEasingItIsGiven)
+{
+    ManualScheduler clock;
+    ScopedScheduler scoped(clock);
+    AnimatedValue v(10.0);
+    v.animateTo(20.0, 192ms, easing::easeOutCubic);
+    // Six whole frames are half of 192 ms, where the curve stands at 0.875; uneased it would be 15.
+    clock.advance(96ms);
+    EXPECT_NEAR(v.value(), 18.75, 0.01);
+    clock.advance(96ms);
+    EXPECT_EQ(v.value(), 20.0);
+}
+
 QImage shadowOf(QSizeF size, qreal radius)
 {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -252,6 +265,16 @@
     // (0.6 - 0.2) / (1.0 - 0.2) = 0.5, and below, 1 - 0.5³ = 0.875.
     EXPECT_DOUBLE_EQ(easing::interval(0.6, 0.2, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(easing::easeOutCubic(0.5), 0.875);
+}
+
+TEST(EasingTest, CurvesRunFromZeroToOneAndHoldOutside)
+{
+    for (auto curve : { &easing::linear, &easing::easeOutCubic, &easing::easeInOutCubic, &easing::easeOutBack,
+             &easing::easeIn, &easing::easeOut, &easing::easeInCubic, &easing::easeInBack }) {
+        // Times outside 0 to 1 count as the nearer end; the tolerance is for rounding only.
+        EXPECT_NEAR(curve(-0.5), 0.0, 1e-9);
+        EXPECT_NEAR(curve(1.5), 1.0, 1e-9);
+    }
 }
 
 TEST(ThemeTransitionTest, FadesOverTwoHundredMillisecondsOrAtOnce)
